The tests of the station's charging-profile limit only use schedules where gun 1 finds the lowest value. Cover gun 2 finding it, both idle and charging, and the limit rising and falling as the guns' charges move through the schedule, so that a dependence on gun 1 is caught.

The table of cases gives, for each ChargePointMaxProfile, the limit gun 1 should find and the limit gun 2 should find. In the Relative row these are 10 A and kNoLimit, and in the Absolute row they are 8 A and 16 A. The lowest value belongs to gun 1 both times. A station limit that simply repeated gun 1's result would therefore give 10 A and 8 A, which are the lowest values these rows name. The documented rule is that the limit is the lowest that either gun found, and the rows do not separate the two.

The smallest remedy is a row with the two limits swapped: 8 A from the start and 16 A from 600 s. The charging gun is probably 20 minutes into its charge, as the existing Absolute row implies, so it finds 16 A, while the idle gun counts from now and finds 8 A. The expected station limit is 8 A, whereas a limit taken from gun 1 alone would be 16 A. Reusing the table means that the new row should also run in whichever evaluation orders the existing rows already use.

The table describes one fixed moment per row, so it does not say whether the limit moves when a gun crosses a period boundary. I want a separate test for that, with both guns charging under the same schedule. At 1200 s and 60 s into their charges, gun 1 finds 16 A and gun 2 finds 8 A, so the station limit is 8 A. At 1800 s and 660 s both find 16 A, and the limit has to rise to 16 A. When gun 1 begins a new charge at 0 s while gun 2 is at 1260 s, the limit has to fall back to 8 A, this time because of gun 1. A minimum that never rose again would fail the second step.

Each step needs a fresh evaluation without waiting out the evaluation period. I call reload_installed_profiles for this, because it reads the stored profiles into the copy the guns evaluate and asks every gun to evaluate again. Resetting the evaluation state between steps would also force one, but it would discard the earlier limits and so hide a value that sticks. The charge ages stay well away from the 600 s boundary, so a second passing during the test cannot change the result. No production behaviour changes.

@@ -339,6 +339,8 @@
       {"Relative: only a charging gun finds it", "Relative", R"([{"startPeriod":0,"limit":10}])", 10.0, kNoLimit},
       {"Absolute from each gun's start (idle: now)", "Absolute",
        R"([{"startPeriod":0,"limit":16},{"startPeriod":600,"limit":8}])", 8.0, 16.0},
+      {"Absolute, the idle gun finds the lowest", "Absolute",
+       R"([{"startPeriod":0,"limit":8},{"startPeriod":600,"limit":16}])", 16.0, 8.0},
   };
   for (const auto& c : cases) {
     ChargingProfileRow row = stored(1, 0, 0, "ChargePointMaxProfile", c.kind);
@@ -352,6 +354,27 @@
           << c.what << ", gun " << order[1] << " last";
     }
   }
+}
+
+// The station limit moves with both guns' charges: 8 A while either is in
+// its first ten minutes, 16 A once both are past them.
+TEST_F(ProfileEvaluation, TheStationLimitRisesAndFallsWithBothGunsCharges) {
+  const uint32_t connectors[kMaxOcppGuns] = {1, 2};
+  init_gun_channels(2, connectors, false);
+  ChargingProfileRow row = stored(1, 0, 0, "ChargePointMaxProfile");
+  row.cjson = R"([{"startPeriod":0,"limit":8},{"startPeriod":600,"limit":16}])";
+  store_behind(row);
+  const auto limit_after = [](int64_t oneSeconds, int64_t twoSeconds) {
+    gun_process(1)->chargeStartTime = host::station_time() - oneSeconds;
+    gun_process(2)->chargeStartTime = host::station_time() - twoSeconds;
+    reload_installed_profiles();  // both guns evaluate again
+    evaluateChargingStrategy(1);
+    evaluateChargingStrategy(2);
+    return station_profile_limit();
+  };
+  EXPECT_EQ(limit_after(1200, 60), 8.0) << "gun 2 in its first period";
+  EXPECT_EQ(limit_after(1800, 660), 16.0) << "both in the second period";
+  EXPECT_EQ(limit_after(0, 1260), 8.0) << "gun 1 begins its next charge";
 }
 
 // Two guns' current control, each EV drawing what its gun offers; gun 1
